When a region is rendered at a reduced scale and is thinner than one pixel of the scaled picture, the render comes back with nothing and is treated as a failure. This can happen at the picture's right or bottom edge, where clipping a requested region to the output may leave a strip one or two pixels wide. Such a region should be rendered as a result one scaled pixel thick in that direction, so the view gets something to draw for that part of the picture. Regions that already produce a result must keep their present position and size.

For a region render, `renderRegion` first clips the requested rectangle to the output, then maps it onto the scaled picture when `scale` is above 0, takes a block of the mapped size and asks the target to fill it. The guard after the clipping only checks that the full-size region has a positive width and height. Nothing checks the mapped rectangle before the block is requested.

The mapping turns position and size into fractions of the full size, multiplies them by the scaled size and truncates each product with `int(...)`. For a position, truncation is what I want, because it names the scaled pixel in which the region starts. For a width or height it has a side effect: anything shorter than one scaled pixel becomes 0. `outputBlock` is then called with a zero side, `PixelData` counts such a block as invalid, and the function returns an empty `PixelDataPtr`.

A strip at the edge shows this well. Take an output of 4000x3000 at scale 2, so the scaled picture is 1000x750, and a requested region of (3998,600,200,300). Clipping leaves (3998,600,2,300), which passes the guard. The present lines compute a width of 2 / 4000 * 1000, which is 0.5 and truncates to 0, so the mapped rectangle is (999,150,0,75) and no pixels come back. A valid part of the picture was requested, and the outcome cannot be told apart from a real rendering failure.

With the new lines the same region maps to (999,150,1,75). The block is one pixel wide and 75 high, and the target receives 3996, 600, 4, 300 after the shift by `scale`. That range contains the two requested columns and widens the strip to the boundaries of its scaled pixel. `ComputeScaledOutputSubImageBitShiftApprox` expects level-0 coordinates in multiples of 2^level, so a whole scaled pixel is also the smallest request it can be given.

An ordinary region shows what must stay the same. (1000,600,400,300) on the same output maps to (250,150,100,75) today and still does, because both products are already at least 1 and the new minimum does not apply. I keep the double arithmetic in the same order for that reason. Integer arithmetic would look tidier, but it could move a region by one pixel wherever the double product lands just below a whole number, and changing results that already arrive is not the purpose here.

Rounding every width and height up would also remove the zero, but it would affect far more than thin regions. A region 401 pixels wide gives 100.25 at scale 2, which is 100 pixels today and would become 101. Views probably place these blocks next to or over others, so a size change for regular regions is a risk with no benefit. A minimum of 1 applies only where the current result is 0, and those are exactly the regions that produce nothing now.

I also considered rendering thin strips at scale 0. That would deliver every requested column, but at a different pixel density from the rest of the view, and it would make the target work at full size for the least important part of the screen. Suppressing the error for such regions is no better: the message would disappear, but that part of the picture would still not be drawn.

The widened span has to stay inside the scaled picture. After clipping, the start of the region is always less than the full side, so its fraction is below 1 and the truncated start is at most the scaled side minus 1. One pixel from there always fits, so no extra clamp is needed. Where a thin strip crosses a boundary between two scaled pixels, I take the pixel its start falls in, which is how larger regions already choose their first pixel.

Very small outputs follow the same rule. If the output is 3 pixels wide at scale 2, its scaled width is 1, and a region covering the last column maps to start 0 and width 1. The target is then given a width of 4, which is more than the 3 pixels that exist, but a region spanning the whole width already maps to one pixel and passes the same 4 today. The new case therefore asks nothing of the engine that it is not asked already.

The width and the height need identical treatment, so I put the calculation for one side in a small file-local function and have a second one combine both sides into a `QRect`. This keeps the minimum in one place instead of repeating it per axis, and it leaves `renderRegion` with the target calls and their failure checks. Neither function needs any state from the task, so an unnamed namespace suits them and the class declaration does not change. The scale 0 path still uses the clipped region directly, and the guard has already made sure that it is not empty.

For callers, the visible difference is that a region render which used to fail now delivers a block one pixel wide or high. The `regionRendered` and `loupeRendered` signals carry a rectangle along with the pixels, so the receiver can probably scale the block onto that rectangle as it does for others; this still has to be checked with a one-pixel block. A region that lies entirely outside the output still returns no pixels, because the guard after the clipping is untouched.

A test should render the edge strip above and expect a 1x75 block, then a single pixel such as (1001,601,1,1), which maps to (250,150,1,1) and should give a 1x1 block. It should also confirm that (1000,600,400,300) still gives 100x75, that a strip at scale 0 keeps its clipped size, and that a region beyond the output still yields nothing. A thin horizontal strip along the bottom edge is worth including too, so that both axes are covered.

@@ -4,7 +4,8 @@
  * results object; run, on the pool thread, needs both. execute renders through withTarget, using
  * either the job's kept target or a lease made for this one render. It then either hands on the
  * pixels or sends a failure, and always ends with taskEnded. Region renders at a reduced scale map
- * their rectangle onto the scaled picture before rendering.
+ * their rectangle onto the scaled picture before rendering; a region thinner than one scaled pixel
+ * is rendered one scaled pixel thick.
  */
 #include "baseProcessEngineTask.h"
 
@@ -13,6 +14,44 @@
 #include "Orvo/PixelData.h"
 #include "Orvo/Target.h"
 #include "utilsDll/logging.h"
+
+namespace {
+
+// A stretch along one side of the output: its first pixel and its number of pixels.
+struct SideSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Where `full`, a stretch of a side of `fullSide` pixels, lies when that side is scaled to
+// `scaledSide` pixels. `full` starts inside its side and is not empty.
+SideSpan scaledSpan(const SideSpan& full, int fullSide, int scaledSide)
+{
+    const double startFraction = double(full.start) / fullSide;
+    const double lengthFraction = double(full.length) / fullSide;
+    SideSpan scaled;
+    scaled.start = int(startFraction * scaledSide);
+    scaled.length = int(lengthFraction * scaledSide);
+    // A stretch shorter than one scaled pixel gets the pixel it starts in. That pixel is always
+    // there: the start's fraction is below 1.
+    if (scaled.length < 1)
+        scaled.length = 1;
+    return scaled;
+}
+
+// Where `region`, a part of the full-size output that is not empty, lies on the scaled output;
+// at least one pixel wide and high.
+QRect scaledRegion(const QRect& region, const QSize& fullSize, const QSize& scaledSize)
+{
+    const SideSpan across =
+        scaledSpan({region.x(), region.width()}, fullSize.width(), scaledSize.width());
+    const SideSpan down =
+        scaledSpan({region.y(), region.height()}, fullSize.height(), scaledSize.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+} // namespace
 
 CBaseProcessEngineTask::CBaseProcessEngineTask(RenderJobOrder order) : m_order(std::move(order))
 {
@@ -197,35 +236,34 @@
     return PixelDataPtr();
 }
 
+// Any region that shares a pixel with the output has something to render, however coarse the scale.
 PixelDataPtr CBaseProcessEngineTask::renderRegion(Orvo::Target* target, int width, int height)
 {
     const int scale = job().scale;
     // The region is clipped to the output: for a 4000x3000 output, (3900,2900,200,200) becomes
-    // (3900,2900,100,100).
+    // (3900,2900,100,100). What is left at an edge can be thinner than one scaled pixel:
+    // (3998,600,200,300) becomes (3998,600,2,300).
     const QRect region = QRect(0, 0, width, height).intersected(job().region);
     if (region.width() <= 0 || region.height() <= 0)
         return PixelDataPtr();
 
     QRect scaled = region;
     // Fractions of the full size are carried over to the scaled size: 4000x3000 at scale 2 gives
-    // 1000x750, and region (1000,600,400,300) becomes (250,150,100,75).
+    // 1000x750, and region (1000,600,400,300) becomes (250,150,100,75). The strip
+    // (3998,600,2,300) is half a scaled pixel wide and becomes (999,150,1,75).
     if (scale > 0) {
         int scaledWidth = 0;
         int scaledHeight = 0;
         if (!target->ComputeScaledOutputSize(scale, &scaledWidth, &scaledHeight))
             return PixelDataPtr();
-        const double left = double(region.x()) / width;
-        const double top = double(region.y()) / height;
-        const double regionWidth = double(region.width()) / width;
-        const double regionHeight = double(region.height()) / height;
-        scaled = QRect(int(left * scaledWidth), int(top * scaledHeight), int(regionWidth * scaledWidth),
-                       int(regionHeight * scaledHeight));
+        scaled = scaledRegion(region, QSize(width, height), QSize(scaledWidth, scaledHeight));
     }
     const PixelDataPtr block = outputBlock(scaled.width(), scaled.height());
     if (!block || block->IsInvalid())
         return PixelDataPtr();
     // The scaled rectangle goes back shifted left by the scale, so (250,150,100,75) at scale 2 is
-    // passed as 1000, 600, 400, 300.
+    // passed as 1000, 600, 400, 300. A strip is thereby widened to its whole scaled pixel:
+    // (999,150,1,75) is passed as 3996, 600, 4, 300.
     if (!target->ComputeScaledOutputSubImageBitShiftApprox(block.get(), scale, scaled.x() << scale,
                                                            scaled.y() << scale, scaled.width() << scale,
                                                            scaled.height() << scale, &m_progress))
